The fuzz target says that an image cut into pieces keeps every byte, but it only checks that the piece addresses rise and that the number of given bytes matches the image. A cut that swaps two bytes, changes a value, marks the wrong position or stores a piece under the wrong address still passes. Fuzzing should trap in those cases, for each divisor it already tries. It should also trap when a byte the file does not give is not 0xFF, or when a piece holds no file data. Otherwise, wrong firmware data could go unnoticed.

The opening comment promises that a good read "cut into pieces" keeps every byte, and the comment above the divisor loop says that every byte lands in exactly one piece. The code below that comment proves less. It checks that each piece address is greater than the one before it, adds up `GivenBytes` over all pieces, and compares the sum with `image.ByteCount()`. The contents of `data`, the positions of the bits in `given` and the actual value of each address are never compared with the image.

The cause is that a total stands in for a comparison. A sum of counts is equal for any arrangement with the right number of marked bytes, so two errors can cancel out, and an error that leaves the count alone is invisible. The ordering check does not help here, because addresses can rise and still all be wrong, for example when the division by the divisor is left out.

Take an image with one segment at address 0x20 holding 0x12 and 0x34. With divisor 2, the correct cut is one piece at address 0x10, with `data[0]` 0x12, `data[1]` 0x34 and `given` 0x0003. If `CutPieces` returned 0x34 first and 0x12 second, the sum would still be 2 and `ByteCount()` would still be 2, so the present check passes. With the comparison in place, position 0 expects 0x12, finds 0x34 and traps. A piece wrongly left at address 0x20 also passes today. Multiplied by 2 it stands for byte address 0x40, where the image has nothing, so the set bit 0 in `given` traps.

The type's own description gives me everything to expect. A piece covers 16 bytes from a byte address that is a multiple of 16, its `address` is that byte address divided by the divisor, bit i of `given` says that `data[i]` comes from the file, and a byte the file does not give is 0xFF. Pieces exist only for 16-byte stretches that hold file data. A check built on these statements asks for no more than `CutPieces` already promises.

I walk the segments and the pieces side by side in `CheckPieceBytes`. A segment index and an offset name the next file byte, and each of a piece's positions either matches that byte's address or lies outside the file. This works because the segments are sorted and apart, and the pieces are sorted too. The alternative of cutting the image a second time inside the fuzz target and comparing the results would repeat the logic under test, along with any mistake in it. A map from address to value would also work, but it allocates for every byte when the order already makes one pass enough.

Some edges need care. Multiplying `piece.address` by the divisor happens in 64 bits, so a high address with divisor 4 cannot wrap around and look right. The multiplication recovers the byte address exactly, since a multiple of 16 divides evenly by 1, 2 and 4. A segment may end in the middle of a piece and another may start later in the same piece, so the walk moves to the next segment as soon as the offset reaches the segment's size. An image with no segments must give no pieces, and the loop then does nothing.

After the last piece, the walk must have used up all segments; otherwise some bytes went into no piece, and that traps as well. A piece whose `given` is 0 adds nothing to the sum, so today it goes unnoticed, and I trap on it separately. The ordering and count checks stay, because they are cheap and the count also ties `GivenBytes` and `ByteCount()` to each other.

This target is itself the test, so the comparison has to hold for every image that reads well. The cases a seed corpus should probably reach are a segment that starts off a 16-byte boundary, two segments within one piece, and a segment that spans several pieces. The two comments should also say that bytes stay unchanged and in place, since that is now what is verified.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a HEX file, read with lines cut across reads,
 // must end in a result without a crash, a leak or undefined behaviour; a good
-// read comes out sorted, and cut into pieces it keeps every byte.
+// read comes out sorted, and cut into pieces it keeps every byte, unchanged and
+// at its address.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,38 @@
   size_t chunk_;
 };
 
+// Walks the image's bytes and the pieces side by side: a byte of the file is
+// marked as given and unchanged at its address, anything else a piece covers is
+// unmarked and 0xFF, and no piece is without a byte of the file.
+void CheckPieceBytes(const corvane::ByteImage& image, const corvane::FirmwareImage& cut,
+                     uint8_t divisor) {
+  size_t segment = 0;  // the segment that holds the next byte of the file
+  size_t offset = 0;   // where in that segment the byte is
+  for (const corvane::ImagePiece& piece : cut.pieces) {
+    const uint64_t base = uint64_t{piece.address} * divisor;
+    if (base % piece.data.size() != 0 || piece.given == 0) __builtin_trap();
+    for (size_t i = 0; i < piece.data.size(); ++i) {
+      bool inFile = false;
+      uint8_t expected = 0xFF;
+      if (segment < image.segments.size()) {
+        const corvane::ByteSegment& s = image.segments[segment];
+        if (uint64_t{s.address} + offset == base + i) {
+          inFile = true;
+          expected = s.data[offset];
+          if (++offset == s.data.size()) {
+            ++segment;
+            offset = 0;
+          }
+        }
+      }
+      const bool marked = ((piece.given >> i) & 1) != 0;
+      if (marked != inFile || piece.data[i] != expected) __builtin_trap();
+    }
+  }
+  // Bytes left over here went into no piece.
+  if (segment != image.segments.size()) __builtin_trap();
+}
+
 void ReadOnce(const uint8_t* data, size_t size, size_t chunk, size_t buffer) {
   MemorySource source(data, size, chunk);
   corvane::ByteImage image;
@@ -51,7 +84,8 @@
       __builtin_trap();
     end = uint64_t{s.address} + s.data.size();
   }
-  // Every byte lands in exactly one piece, whatever the divisor.
+  // Every byte lands in exactly one piece, unchanged and in its place, whatever
+  // the divisor.
   for (const uint8_t divisor : {1, 2, 4}) {
     const corvane::FirmwareImage pieces = corvane::CutPieces(image, divisor);
     uint64_t given = 0;
@@ -60,6 +94,7 @@
       given += static_cast<uint64_t>(corvane::GivenBytes(pieces.pieces[i]));
     }
     if (given != image.ByteCount()) __builtin_trap();
+    CheckPieceBytes(image, pieces, divisor);
   }
 }
 
